The history tab tests compare the menus' labels in order, but they do not compare the values behind those labels. An item labelled "Annuler" that carried the value for "Confirmer" would still pass the menu test. Please have the tests pin which value each menu item carries, that each offered item except the one opening the SMS sub-menu leads to an action, and that "Sms conf." and "Soins terminés" act differently in the status menu and in the SMS sub-menu. Also cover an appointment with neither mobile nor e-mail, and a few more unrecognised values.

The menus test collects `item.label` from `historyStatusMenu`, `historyActionMenu` and `historySmsMenu` and compares each list with the expected texts. It never looks at `item.value`. The label is what the user reads, but the value is what `historyAction` receives, so the test checks the visible half of an item and leaves out the half that decides what happens.

A concrete case makes the gap clear. Suppose the second status item kept the label "Annuler" but carried the value "confirmer". Under the present lines, the label list still starts with "Confirmer", "Annuler", "Sms conf.", the size is still 8, and the menus test passes. With the values compared as well, the actual list starts with "confirmer", "confirmer" where "confirmer", "annuler" is expected, and the comparison fails on the second element.

The greying test does read values, but mostly those of the greyed items. It would notice a wrong value on "smsConfirmation" or "recu". The items that stay enabled are barely examined there: it only asks that the enabled list is not empty and contains "courrielRDV". Items such as "noShow" or "inscrit" are therefore not tied to their labels by that test either.

The simplest remedy is to put a value list next to each label list in the menus test. `enabledValues` already collects values in menu order, and the row used there has both a mobile and an address. Asking for the enabled values of that row therefore gives the full list, and it also pins that a complete appointment greys nothing. I prefer this to a second collector that ignores the flag, because a wrongly greyed item would then go unnoticed.

The three label loops are identical apart from the menu they walk, and they share one list that has to be cleared between uses. I move that loop into a small helper, `labelsOf`, so that each menu gets one label comparison and one value comparison side by side. The expected labels stay exactly as they are, including the three inner spaces of "Courriel   RDV", and the size check on the status menu stays too.

The SMS sub-menu needs care, because its values are not tidy identifiers. Its "Soins terminés" item has the value "  Soins\nterminés", and its two message items have a newline followed by seven spaces before the number. The comment on the action table says that some values are labels from this sub-menu with newlines and padding. `HistoryMenuItem` describes its label as the text shown on one line, so label and value differ for three of these four items. I spell the values out in full, since the padding is part of what must match.

That sub-menu takes no appointment, so it has nothing from which to decide that an item should be greyed, and `enabled` defaults to true. Reading its values through `enabledValues` with true should therefore yield all four. If somebody later makes the sub-menu depend on an appointment, the signature changes and this test has to be revisited anyway.

Matching lists alone do not prove that an offered value leads anywhere. I want a test that walks the three menus together and passes each value to `historyAction`. An item counts as idle when there is no action at all, or when the action has an empty `statut` and a message of `None`. The only idle value expected is "sms", because the header says that its inner button opens the sub-menu. This protects against an item added to a menu without a matching action.

The same walk can record which items ask for confirmation. Cancelling is offered by both the status menu and the "more" menu, so the expected list is "annuler" twice. This checks both directions: neither way of cancelling loses its question, and no other item gains one. Comparing lists rather than counting means that the test pins which values they are, not only how many.

Two labels deserve a test of their own, because they appear in more than one menu with different effects. Choosing "Sms conf." in the status menu gives the value "smsConfirmation", whose action has `statut` "2" and the message `SmsConfirmation`. Choosing the same label in the sub-menu gives the value "Sms conf.", whose action has an empty `statut` and the message `CellConfirmation`. "Soins terminés" behaves alike: "8" with `SmsSoinsTermines` from the status menu, and an empty `statut` with `CellSoinsTermines` from the sub-menu.

For that test I look an item up by its label and pass on whatever value it holds, which follows the path of a user's choice. The lookup, `valueLabelled`, returns a null string when the menu has no such label. A null string is not a menu value, so `historyAction` returns nothing and the `QVERIFY` before each dereference fails cleanly. Reading by index would be shorter, but a reordered menu would then produce a confusing failure about statuses.

The greying test blanks the mobile and the address one at a time. I add the case where both are blank. In the "more" menu the greyed values should then be "smsConfirmation", "courrielRDV", "recu" and "sms", with the receipt in its menu position rather than at the end. In the status menu the result should be the same pair as without a mobile, "smsConfirmation" and "soinsTermines". I also check that a missing address alone greys nothing in the status menu, which has no receipt item. I blank the fields with `QString()`, as the test already does, and leave absent fields aside because their handling still has to be checked in the implementation.

The test for unknown values covers "sms" and the one-line "Message 1". The same reasoning applies to "Message 2" and to "Soins terminés", which are labels and not values. "Confirmer" with a capital is also only a label, and an empty value belongs to no menu. Each should return nothing. I do not turn this into a rule that no label is ever a value, because "Sms conf." is both a label and a sub-menu value, so such a rule would be false.

I leave icons and item colours out, because the header declares those fields without saying which item uses which, and I would be guessing at expectations. The file's opening comment describes the menus and `historyAction` separately, so I extend it to say that they are also tested together. All of this concerns tests only: the menu builders and `historyAction` keep their behaviour, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests the widget-free rules behind the history tab. historyTabRow turns a CaseHoraire into the
  * texts and colours one row shows. The three menu builders return items with a label, a value and
  * an enabled flag. historyAction maps an item value to a status id, a message kind and whether a
- * cancel must be confirmed first. row() builds one complete appointment that each test copies and
- * then changes field by field.
+ * cancel must be confirmed first. The menus and historyAction are also tested together, so that an
+ * item's label, its value and what that value does stay in step. row() builds one complete
+ * appointment that each test copies and then changes field by field.
  */
 #include "pages/history/historytabrules.h"
 
@@ -36,6 +37,25 @@
     return ch;
 }
 
+// Item labels in the order the menu shows them.
+QStringList labelsOf(const QList<HistoryMenuItem> &items)
+{
+    QStringList labels;
+    for (const HistoryMenuItem &item : items)
+        labels << item.label;
+    return labels;
+}
+
+// The value behind a label, or a null string when the menu has no such item.
+QString valueLabelled(const QList<HistoryMenuItem> &items, const QString &label)
+{
+    for (const HistoryMenuItem &item : items) {
+        if (item.label == label)
+            return item.value;
+    }
+    return QString();
+}
+
 // Collects item values, not labels, whose enabled flag matches. Passing false gives the greyed
 // values.
 QStringList enabledValues(const QList<HistoryMenuItem> &items, bool enabled)
@@ -95,25 +115,31 @@
     }
 
     // List comparisons check order as well as content. The "more" menu's e-mail label contains
-    // three inner spaces.
+    // three inner spaces. A complete row greys nothing, so the enabled values line up with the
+    // labels and an item carrying another item's value fails here.
     void menus()
     {
         const QList<HistoryMenuItem> status = historyStatusMenu(row());
         QCOMPARE(status.size(), 8);
-        QStringList labels;
-        for (const HistoryMenuItem &item : status)
-            labels << item.label;
-        QCOMPARE(labels, (QStringList{"Confirmer", "Annuler", "Sms conf.", QString::fromUtf8("Client arrivé"), "No show",
-                                     "Inscrit", QString::fromUtf8("Msg laissé"), QString::fromUtf8("Soins terminés")}));
-        labels.clear();
-        for (const HistoryMenuItem &item : historyActionMenu(row()))
-            labels << item.label;
-        QCOMPARE(labels, (QStringList{"Confirmer", "Annuler", "Sms conf.", "Courriel   RDV", QString::fromUtf8("Msg laissé"),
-                                     "No show", "Inscrit", QString::fromUtf8("Envoyer reçu"), "SMS"}));
-        labels.clear();
-        for (const HistoryMenuItem &item : historySmsMenu())
-            labels << item.label;
-        QCOMPARE(labels, (QStringList{"Sms conf.", QString::fromUtf8("Soins terminés"), "Message 1", "Message 2"}));
+        QCOMPARE(labelsOf(status),
+                 (QStringList{"Confirmer", "Annuler", "Sms conf.", QString::fromUtf8("Client arrivé"), "No show",
+                              "Inscrit", QString::fromUtf8("Msg laissé"), QString::fromUtf8("Soins terminés")}));
+        QCOMPARE(enabledValues(status, true),
+                 (QStringList{"confirmer", "annuler", "smsConfirmation", "clientArrive", "noShow", "inscrit",
+                              "msgLaisse", "soinsTermines"}));
+        const QList<HistoryMenuItem> more = historyActionMenu(row());
+        QCOMPARE(labelsOf(more),
+                 (QStringList{"Confirmer", "Annuler", "Sms conf.", "Courriel   RDV", QString::fromUtf8("Msg laissé"),
+                              "No show", "Inscrit", QString::fromUtf8("Envoyer reçu"), "SMS"}));
+        QCOMPARE(enabledValues(more, true),
+                 (QStringList{"confirmer", "annuler", "smsConfirmation", "courrielRDV", "msgLaisse", "noShow",
+                              "inscrit", "recu", "sms"}));
+        const QList<HistoryMenuItem> sms = historySmsMenu();
+        QCOMPARE(labelsOf(sms),
+                 (QStringList{"Sms conf.", QString::fromUtf8("Soins terminés"), "Message 1", "Message 2"}));
+        QCOMPARE(enabledValues(sms, true),
+                 (QStringList{"Sms conf.", QString::fromUtf8("  Soins\nterminés"), "Message\n       1",
+                              "Message\n       2"}));
     }
 
     // Without a mobile, the SMS items and the e-mail item grey. Without an address, only the
@@ -130,6 +156,14 @@
         // The e-mail item follows the mobile, not the address.
         QVERIFY(!enabledValues(historyActionMenu(noMail), true).isEmpty());
         QVERIFY(enabledValues(historyActionMenu(noMail), true).contains("courrielRDV"));
+        // The status menu has no receipt, so a missing address greys nothing there.
+        QCOMPARE(enabledValues(historyStatusMenu(noMail), false), QStringList());
+        // With neither, the receipt greys along with the items that need a mobile, in menu order.
+        CaseHoraire neither = noCell;
+        neither.courriel = QString();
+        QCOMPARE(enabledValues(historyStatusMenu(neither), false), (QStringList{"smsConfirmation", "soinsTermines"}));
+        QCOMPARE(enabledValues(historyActionMenu(neither), false),
+                 (QStringList{"smsConfirmation", "courrielRDV", "recu", "sms"}));
     }
 
     // Some values are labels from the SMS sub-menu with embedded newlines and padding spaces. The
@@ -171,12 +205,61 @@
         QCOMPARE(action->confirmCancel, confirm);
     }
 
+    // Chosen from any of the three menus, an item has a status to post or a message to send. Only
+    // "sms" has neither, and only "annuler" asks first, in both menus that offer it.
+    void everyMenuItemActs()
+    {
+        const QList<HistoryMenuItem> items = historyStatusMenu(row()) + historyActionMenu(row()) + historySmsMenu();
+        QStringList idle;
+        QStringList confirmed;
+        for (const HistoryMenuItem &item : items) {
+            const auto action = historyAction(item.value);
+            if (!action || (action->statut.isEmpty() && action->message == HistoryAction::Message::None))
+                idle << item.value;
+            else if (action->confirmCancel)
+                confirmed << item.value;
+        }
+        QCOMPARE(idle, QStringList{"sms"});
+        QCOMPARE(confirmed, (QStringList{"annuler", "annuler"}));
+    }
+
     // "sms" only opens the sub-menu. "Message 1" without its newline padding is not recognised, so
     // values are matched exactly.
     void unknownValuesDoNothing()
     {
         QVERIFY(!historyAction(QStringLiteral("sms")));
         QVERIFY(!historyAction(QStringLiteral("Message 1")));
+        QVERIFY(!historyAction(QStringLiteral("Message 2")));
+        QVERIFY(!historyAction(QString::fromUtf8("Soins terminés")));
+        QVERIFY(!historyAction(QStringLiteral("Confirmer")));
+        QVERIFY(!historyAction(QString()));
+    }
+
+    // Two labels of the status menu stand in the SMS sub-menu too. From the status menu they carry
+    // a statut and a message through the service; from the sub-menu, no statut and a message for
+    // the SMS application.
+    void sameLabelDiffersByMenu()
+    {
+        using M = HistoryAction::Message;
+        const QString confirmation = QStringLiteral("Sms conf.");
+        const auto serviceConfirmation = historyAction(valueLabelled(historyStatusMenu(row()), confirmation));
+        QVERIFY(serviceConfirmation);
+        QCOMPARE(serviceConfirmation->statut, QStringLiteral("2"));
+        QCOMPARE(int(serviceConfirmation->message), int(M::SmsConfirmation));
+        const auto cellConfirmation = historyAction(valueLabelled(historySmsMenu(), confirmation));
+        QVERIFY(cellConfirmation);
+        QCOMPARE(cellConfirmation->statut, QString());
+        QCOMPARE(int(cellConfirmation->message), int(M::CellConfirmation));
+
+        const QString finished = QString::fromUtf8("Soins terminés");
+        const auto serviceFinished = historyAction(valueLabelled(historyStatusMenu(row()), finished));
+        QVERIFY(serviceFinished);
+        QCOMPARE(serviceFinished->statut, QStringLiteral("8"));
+        QCOMPARE(int(serviceFinished->message), int(M::SmsSoinsTermines));
+        const auto cellFinished = historyAction(valueLabelled(historySmsMenu(), finished));
+        QVERIFY(cellFinished);
+        QCOMPARE(cellFinished->statut, QString());
+        QCOMPARE(int(cellFinished->message), int(M::CellSoinsTermines));
     }
 };
 
